The shared segment code repeats itself where a slip would be easy to miss. Attaching, detaching and putting an area each build a byte buffer, encode one request into it and queue it with a hand-written count of 1. When the segment is created, the test for a failed mapping is spelled out twice as a cast of -1, and the mapped address is cast again for the constructor. Please have each of these written once, so that the three callers show only what they send. The requests, their order, the cleanup on failure and the class's interface must stay as they are.

Three members do the same small job by hand. Make declares `attach`, has `x11_requests::ShmAttach` fill it and moves it into `Send` with a count of 1. The destructor does this with `detach`, and `Put` does it with `put`. Only the encoder and its arguments differ. The count is the part I like least: it must equal the number of requests in the buffer, because `Send` returns the sequence number of the last one, yet it is restated at a distance from the encoder call that makes it true.

Make has a second repetition. `shmat` reports failure as an address of -1, and the code compares `bits` with `reinterpret_cast<void*>(-1)` once when it decides whether to ask for an id and again when it decides whether to call `shmdt`. After that, `bits` is still a `void*`, so the constructor call needs a cast as well. The logic is right, but a reader has to decode the same sentinel twice to see that one branch undoes both failures.

For the requests I want one file-local function template, `SendOne`, which takes the connection, an encoder and that encoder's arguments. It owns the buffer, calls the encoder and returns what `Send` returns. The encoders all take the output buffer first and append one whole request, so a count of 1 is correct there for any of them. A template suits this better than a function taking an already filled buffer, because that would leave the declaration and the encoder call behind in each of the three places. Putting the sending into `x11_requests` or `X11Connection` would also work, but it would widen interfaces that other code uses, for the sake of three calls here.

For the mapping I add `Map`, which calls `shmat` and turns the -1 address into a null pointer, returning `uint8_t*` otherwise. Make can then test against `nullptr` and pass `bits` to the constructor without a cast. I considered an owning type that would detach by itself, but the object takes over the raw pointer as soon as it exists, so ownership would have to be released again a few lines later. I also considered one early return per failure, which would repeat the `shmctl` removal. The single branch on `id` is already the shorter form, and its comment stays true.

A failed mapping shows that the result is the same. Take a width of 640 and a height of 480, so that `shmget` is asked for 1228800 bytes, and let `shmat` fail. At present `bits` is the -1 address, `NewId` is not called, `id` is 0, `shmdt` is skipped, the segment is removed and Make returns null. With `Map`, `bits` is null instead, and each later step goes the same way. In particular, the conditional still keeps `NewId` from being called, so no id is taken that nobody would give back.

The other failure is a good mapping with no id left. `NewId` returns 0, `bits` is a real address in both forms, and so `shmdt` runs before `shmctl`. The only new assumption is that a successful `shmat` does not return null. With a null address argument the system chooses the place itself, and it does not choose address zero in practice.

Order matters in the two other callers, and it holds. In the destructor the detach is still queued before `FreeId`, as an id given back may be used again only in requests sent after the one that freed it. In `Put` the image request is still queued before `Sync`, whose number goes into `readUntil_`. `SharedMemoryOpcode` is evaluated as an argument, so it has returned before `SendOne` calls `Send`. Make keeps the returned sequence number in `attach_`, while the other two callers ignore it, as they do now.

Nothing changes for `x11_window.cpp`, which creates segments, copies into `Pixels` and calls `Put` and `MarkAttached` with the same signatures. No new test is strictly needed. If one is written, it should pin down that attach and detach each advance the sequence number by exactly one request and `Put` by two, the image request and its sync, and that a failed creation leaves no System V segment behind. The second check probably needs a way to make `shmat` or `NewId` fail on demand.

@@ -18,6 +18,25 @@
 
 namespace korvane::av::drawing::soft {
 
+namespace {
+
+// Maps the segment where the system chooses; null when it cannot be mapped.
+uint8_t* Map(int shmid) {
+  void* const bits = shmat(shmid, nullptr, 0);
+  return bits != reinterpret_cast<void*>(-1) ? static_cast<uint8_t*>(bits) : nullptr;
+}
+
+// Queues the one request that `encode`, a function of x11_requests.h, makes of `args`; its
+// sequence number.
+template <typename Encode, typename... Args>
+uint64_t SendOne(X11Connection& connection, Encode encode, const Args&... args) {
+  std::vector<uint8_t> request;
+  encode(request, args...);
+  return connection.Send(std::move(request), 1);
+}
+
+}  // namespace
+
 std::unique_ptr<X11SharedSegment> X11SharedSegment::Make(X11Connection& connection, int32_t width,
                                                          int32_t height) {
   // The request gives the image's whole size in 16 bits.
@@ -30,19 +49,18 @@
   const int shmid = shmget(
       IPC_PRIVATE, static_cast<size_t>(width) * static_cast<size_t>(height) * 4, IPC_CREAT | 0600);
   if (shmid < 0) return nullptr;
-  void* const bits = shmat(shmid, nullptr, 0);
+  uint8_t* const bits = Map(shmid);
   // An id of 0 stands for either failure, no mapping or no id, so one branch undoes both.
-  const uint32_t id = bits != reinterpret_cast<void*>(-1) ? connection.NewId() : 0;
+  const uint32_t id = bits != nullptr ? connection.NewId() : 0;
   if (id == 0) {
-    if (bits != reinterpret_cast<void*>(-1)) shmdt(bits);
+    if (bits != nullptr) shmdt(bits);
     shmctl(shmid, IPC_RMID, nullptr);
     return nullptr;
   }
   std::unique_ptr<X11SharedSegment> segment(
-      new X11SharedSegment(connection, shmid, id, static_cast<uint8_t*>(bits), width, height));
-  std::vector<uint8_t> attach;
-  x11_requests::ShmAttach(attach, opcode, id, static_cast<uint32_t>(shmid));
-  segment->attach_ = connection.Send(std::move(attach), 1);
+      new X11SharedSegment(connection, shmid, id, bits, width, height));
+  segment->attach_ =
+      SendOne(connection, x11_requests::ShmAttach, opcode, id, static_cast<uint32_t>(shmid));
   return segment;
 }
 
@@ -58,9 +76,7 @@
 X11SharedSegment::~X11SharedSegment() {
   // Requests are handled in order, so the server reads what it was sent before it lets go;
   // our mapping alone goes now, the segment when both sides have let go.
-  std::vector<uint8_t> detach;
-  x11_requests::ShmDetach(detach, connection_.SharedMemoryOpcode(), segment_);
-  connection_.Send(std::move(detach), 1);
+  SendOne(connection_, x11_requests::ShmDetach, connection_.SharedMemoryOpcode(), segment_);
   connection_.FreeId(segment_);
   // A segment not yet marked as attached still needs removing here, as System V segments outlive
   // the process otherwise.
@@ -75,10 +91,8 @@
 
 void X11SharedSegment::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
                            const RECT& area) {
-  std::vector<uint8_t> put;
-  x11_requests::ShmPutImage(put, connection_.SharedMemoryOpcode(), drawable, gc, depth, segment_,
-                            width_, height_, area);
-  connection_.Send(std::move(put), 1);
+  SendOne(connection_, x11_requests::ShmPutImage, connection_.SharedMemoryOpcode(), drawable, gc,
+          depth, segment_, width_, height_, area);
   readUntil_ = connection_.Sync();
   lastArea_ = area;
 }
